In the CCM helper over libgcrypt, an open cipher handle is split across two variables. The caller declares a raw handle, passes it in to be filled, and gets back a second object that closes it through its address. This works only while the raw variable is declared first and outlives the closer, a rule that just a comment states. We want setup to hand back one value that owns the open handle and closes it by itself, for both encryption and decryption. Results, exceptions and the order of the libgcrypt calls must stay as they are.

Today start takes a gcry_cipher_hd_t by reference, opens it, and returns a Handle, which is a unique_ptr to a gcry_cipher_hd_t with a function pointer as deleter. That unique_ptr does not hold the libgcrypt handle. It holds the address of the caller's variable, and its deleter dereferences that address to find what to close. So encrypt and decrypt each need two locals, handle and closer, for one resource.

The weakness is the lifetime rule that follows from this. If closer were declared before handle, or moved out of the function that declares handle, the deleter would read a variable that no longer exists. The type says nothing about this, and the opening comment has to spell it out. Both callers obey the rule, so this is not a present failure, but a third operation written on top of start would have to know it too.

The natural fix comes from what gcry_cipher_hd_t is: already a pointer, to an opaque struct. A unique_ptr can therefore hold that pointer directly instead of the address of a variable containing it. I make Handle a unique_ptr over std::remove_pointer_t<gcry_cipher_hd_t>, with a small CipherCloser whose call operator runs gcry_cipher_close. The struct is incomplete to us, but that is fine, because the custom deleter never needs its definition. std::remove_pointer_t calls for the type_traits header.

I also consider a class for one CCM message, with member functions for the text and tag steps. It would hide the handle entirely, but it would wrap two short functions in more structure than they need, and the differing ends of encrypt and decrypt would still be written separately. Keeping start as a free function and only correcting what it returns leaves the sequence of libgcrypt calls easy to read, which matters in code whose purpose is to be compared with other CCM implementations.

gcry_cipher_open still needs an out parameter, so a raw variable has to exist somewhere. I confine it to openCcm, which initialises libgcrypt, opens the handle and immediately wraps it. If the open call reports an error, checkGcrypt throws before any Handle is built, so there is nothing to close. If it succeeds, the next statement takes ownership, and no call that can fail lies between the two. The key size goes to aesAlgorithm as before, after initialiseGcrypt and before the open call itself.

Take encryption with a 16-byte key, a 13-byte nonce, 10 bytes of AAD, 24 bytes of plaintext and tagBytes of 8. At present encrypt sets handle to nullptr, start overwrites it through the reference, and closer ends up containing &handle. The lengths array is {24, 10, 8}. With the new code the array is still {24, 10, 8} and the libgcrypt calls come in the same order, but encrypt has one local, whose get() is the libgcrypt pointer. The output is 24 bytes of ciphertext and an 8-byte tag in both cases.

Now take decryption of that message with one bit of the tag flipped. Under the present lines gcry_cipher_checktag returns a non-zero value, decrypt returns std::nullopt, and closer closes the handle through the address of the local. Under the new lines the comparison and the returned value are the same, and the Handle closes the pointer it holds. The early return needs no extra care in either version, because cleanup is tied to scope.

Failures in the middle of setup deserve a check as well. If gcry_cipher_setkey or gcry_cipher_setiv reports an error, checkGcrypt throws while start is still running. The local Handle inside start already owns the open handle at that point, so unwinding closes it once. On success the Handle is returned, by move or with the move elided, and a moved-from unique_ptr is null and does not call its deleter. There is thus no path that closes twice.

The callers can keep their Handle const. unique_ptr::get is a const member that returns the plain pointer, and libgcrypt changes the state behind that pointer, not the pointer itself. The const therefore only prevents the ownership from being reset or moved away by accident, which is what I want in both functions.

The opening comment also has to change, because its last sentence describes the ordering rule that disappears. I replace it with what a caller now needs to know: start returns one owning value, and the handle closes when that value goes out of scope. The note beside the old closer, about later failures closing the handle, moves to openCcm, where ownership now begins.

Nothing changes for users of encrypt and decrypt: their signatures stay, and GcryptCcmAES passes its arguments through to them as it does now. A useful test therefore pins behaviour and not structure. It should check that a round trip returns the plaintext, that a changed tag gives std::nullopt, and that an empty plaintext with empty AAD still works. Running these many times under a leak checker would confirm that the handles are closed on both the normal and the mismatch path.

@@ -2,9 +2,9 @@
  * Runs AES-CCM through libgcrypt so its results can be compared with other CCM code. Both encrypt
  * and decrypt first check the nonce and tag lengths, then call start. start opens a CCM handle for
  * the AES size given by the key length, sets the key and nonce, declares the text, AAD and tag
- * lengths, and feeds in the AAD. The caller then runs the text and the tag step on that handle.
- * The caller owns the raw handle variable and must declare it before the returned closer, so the
- * closer still points at live storage when it closes the handle at scope end.
+ * lengths, and feeds in the AAD. It returns the handle as one owning value, on which the caller
+ * then runs the text and the tag step. The handle is closed when that value goes out of scope, so
+ * the caller has no second variable to keep alive.
  */
 #include "IndependentCcm.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gcrypt.h>
@@ -46,25 +47,36 @@
         throw std::invalid_argument("GcryptCcmAES: tag of " + std::to_string(tagBytes) + " bytes");
 }
 
-using Handle = std::unique_ptr<gcry_cipher_hd_t, void (*)(gcry_cipher_hd_t*)>;
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t handle) const noexcept { gcry_cipher_close(handle); }
+};
+
+// Owns an open libgcrypt handle. gcry_cipher_hd_t is itself a pointer, so the unique_ptr holds the
+// handle directly, and get() gives what the libgcrypt calls take.
+using Handle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// A new CCM handle for the AES size of the key, with nothing set on it yet. It is owned right after
+// a successful open, so any later failing step closes it while the exception unwinds.
+Handle openCcm(std::size_t keyBytes) {
+    initialiseGcrypt();
+    gcry_cipher_hd_t opened = nullptr;
+    checkGcrypt(gcry_cipher_open(&opened, aesAlgorithm(keyBytes), GCRY_CIPHER_MODE_CCM, 0), "gcry_cipher_open");
+    return Handle(opened);
+}
 
 // A handle with key, nonce, the three lengths and the AAD given.
-Handle start(gcry_cipher_hd_t& handle, const ByteString& key, const ByteString& nonce, const ByteString& aad,
-             std::size_t textBytes, std::size_t tagBytes) {
-    initialiseGcrypt();
-    checkGcrypt(gcry_cipher_open(&handle, aesAlgorithm(key.size()), GCRY_CIPHER_MODE_CCM, 0), "gcry_cipher_open");
-    // Built right after a successful open, so any later failing step closes the handle while the
-    // exception unwinds.
-    Handle closer(&handle, [](gcry_cipher_hd_t* h) { gcry_cipher_close(*h); });
-    checkGcrypt(gcry_cipher_setkey(handle, key.data(), key.size()), "gcry_cipher_setkey");
-    checkGcrypt(gcry_cipher_setiv(handle, nonce.data(), nonce.size()), "gcry_cipher_setiv");
+Handle start(const ByteString& key, const ByteString& nonce, const ByteString& aad, std::size_t textBytes,
+             std::size_t tagBytes) {
+    Handle handle = openCcm(key.size());
+    checkGcrypt(gcry_cipher_setkey(handle.get(), key.data(), key.size()), "gcry_cipher_setkey");
+    checkGcrypt(gcry_cipher_setiv(handle.get(), nonce.data(), nonce.size()), "gcry_cipher_setiv");
     // CCM encodes the text and tag lengths in its first authenticated block, so libgcrypt needs
     // all three before the AAD or any text; hence the order key, nonce, lengths, AAD.
     std::array<std::uint64_t, 3> lengths = {textBytes, aad.size(), tagBytes};
-    checkGcrypt(gcry_cipher_ctl(handle, GCRYCTL_SET_CCM_LENGTHS, lengths.data(), sizeof lengths),
+    checkGcrypt(gcry_cipher_ctl(handle.get(), GCRYCTL_SET_CCM_LENGTHS, lengths.data(), sizeof lengths),
                 "GCRYCTL_SET_CCM_LENGTHS");
-    checkGcrypt(gcry_cipher_authenticate(handle, aad.data(), aad.size()), "gcry_cipher_authenticate");
-    return closer;
+    checkGcrypt(gcry_cipher_authenticate(handle.get(), aad.data(), aad.size()), "gcry_cipher_authenticate");
+    return handle;
 }
 
 }  // namespace
@@ -72,27 +84,25 @@
 CcmSealed encrypt(const ByteString& key, const ByteString& nonce, const ByteString& aad,
                   const ByteString& plaintext, std::size_t tagBytes) {
     checkLengths(nonce.size(), tagBytes);
-    gcry_cipher_hd_t handle = nullptr;
-    const Handle closer = start(handle, key, nonce, aad, plaintext.size(), tagBytes);
+    const Handle handle = start(key, nonce, aad, plaintext.size(), tagBytes);
     std::vector<std::uint8_t> out(plaintext.size());
-    checkGcrypt(gcry_cipher_encrypt(handle, out.data(), out.size(), plaintext.data(), plaintext.size()),
+    checkGcrypt(gcry_cipher_encrypt(handle.get(), out.data(), out.size(), plaintext.data(), plaintext.size()),
                 "gcry_cipher_encrypt");
     std::vector<std::uint8_t> tag(tagBytes);
-    checkGcrypt(gcry_cipher_gettag(handle, tag.data(), tag.size()), "gcry_cipher_gettag");
+    checkGcrypt(gcry_cipher_gettag(handle.get(), tag.data(), tag.size()), "gcry_cipher_gettag");
     return {ByteString(std::move(out)), ByteString(std::move(tag))};
 }
 
 std::optional<ByteString> decrypt(const ByteString& key, const ByteString& nonce, const ByteString& aad,
                                   const ByteString& ciphertext, const ByteString& tag) {
     checkLengths(nonce.size(), tag.size());
-    gcry_cipher_hd_t handle = nullptr;
-    const Handle closer = start(handle, key, nonce, aad, ciphertext.size(), tag.size());
+    const Handle handle = start(key, nonce, aad, ciphertext.size(), tag.size());
     std::vector<std::uint8_t> out(ciphertext.size());
-    checkGcrypt(gcry_cipher_decrypt(handle, out.data(), out.size(), ciphertext.data(), ciphertext.size()),
+    checkGcrypt(gcry_cipher_decrypt(handle.get(), out.data(), out.size(), ciphertext.data(), ciphertext.size()),
                 "gcry_cipher_decrypt");
     // A tag mismatch gives nullopt and drops the decrypted bytes; only other libgcrypt failures
     // throw.
-    if (gcry_cipher_checktag(handle, tag.data(), tag.size()) != 0) return std::nullopt;
+    if (gcry_cipher_checktag(handle.get(), tag.data(), tag.size()) != 0) return std::nullopt;
     return ByteString(std::move(out));
 }
 
